In ZPopupEditX, dragging a text selection past the edge of the edit cuts the drag off. The first move outside releases the mouse capture although the left button is still down, and the native edit never receives that move. The user therefore cannot select up to the end of the text by pulling the mouse beyond the border. A drag that starts with a press on the edit should keep extending the selection outside it until the button is released. The explanation pop-up should still fold when the pointer leaves, and hovering without such a press should end at the edge as it does today.

OnMouseMove in ZPopupEditX runs a message loop of its own while the pointer is over the edit. Every move goes through the lambda judge, which knows one thing only: whether the point lies in the client area. Inside, it starts the explanation pop-up if that is not visible and returns Consumed. Outside, it returns Stop, and the handler then releases the capture and calls HidePopup.

That is right for a plain hover, but the same loop also carries selection drags. The comment in the loop says so: the edit still sees its moves because a drag selects text. CallNative runs only when the step is Consumed, however, so the one move that crosses the edge is withheld from the native edit. Right after it, ReleaseCapture takes away the capture that the drag depends on.

Take an edit whose client area is 100 wide and 20 high. The user presses at (40, 10) while the loop runs, and the press is dispatched to the native edit. A move to (60, 10) is inside, so it reaches CallNative and the selection grows. The next move is at (130, 10) with MK_LBUTTON set. Today judge returns Stop, the native edit does not see the point, and the capture goes. The selection stays where the move to 60 left it, although the button is still down. With the new code that move reaches the native edit and the loop goes on, so the selection can run to the last character.

There is a second way into the same fault. The native edit normally gives up the capture on a button release, and loop::Run ends when its window no longer holds the capture. After one click there is thus no loop until the next move. If the user presses again without moving and then pulls quickly to (-15, 10), that first move enters OnMouseMove already outside. Today judge stops at once, the loop is skipped, and the final GetCapture check releases the capture that the native edit took for its press. The drag dies on its first move.

So the handler has to know whether a drag that began on this edit is still going on. MK_LBUTTON in wParam alone is not enough. The user may have pressed the button over some other window and merely crossed the edit with it held. No selection is under way here in that case, and holding the mouse until the release would take it from whatever the user is really doing. Such a crossing should go on ending at the edge.

I therefore put the knowledge into a small class, SelectionDrag, in the unnamed namespace. Inside the loop it watches for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK addressed to the edit, and for WM_LBUTTONUP. A double-click counts because it is a press as well, and the native edit probably lets the user drag on from it. For a press that came before the loop, the constructor checks two things: the edit already holds the capture, and the button is down in the move's wParam. This test is only meaningful before the handler takes the capture itself, so the object is made first.

A release can also go missing, for instance when a handler dispatched from the loop runs a menu whose own loop takes the WM_LBUTTONUP. A flag that relied on that message alone would then stay set and hold the mouse outside the edit with no button down. Each move reports the button state in wParam, so a move without MK_LBUTTON clears the flag before the position is judged. A move to (130, 10) with wParam 0 then stops the loop, exactly as it does now.

One alternative is to leave the loop when a drag crosses the edge but keep the capture, so that the native edit finishes the drag alone. That does not work here, because the next move would come back through OnMouseMove, which returns 0 and so withholds moves from the native edit unless it passes them on itself. Staying in the loop that already forwards moves is simpler, and it keeps one place responsible for letting the capture go.

The explanation pop-up needs its own rule, because leaving the edit and ending the loop are no longer the same event. I keep what the user sees: when a drag carries the pointer out, HidePopup is called at that moment. It must be called once per crossing and not on every outside move. Folding waits on a 200 ms timer, and repeated calls would probably keep restarting that timer while the mouse moves. Remembering whether the previous move was inside settles that. When the drag comes back in, the usual inside branch starts the pop-up again if it is not visible.

With these pieces the lambda takes the whole message instead of a point, and I rename it follow because it now also forwards the move. The move that led into the handler takes the same path, so it reaches the native edit too. A quick drag needs this, or its first step would be lost. For a hover without a button it should make no difference, since the native edit has no selection to extend then.

SetCapture is now called only when the edit does not hold the capture yet. If a press has already set it, taking it again gains nothing, and I would rather not risk a capture-change notice reaching the native edit in the middle of its drag.

The end of a drag outside needs no special code. The release is dispatched like any other message, and the native edit normally releases the capture on it, so the loop ends. Should the capture remain, the next move outside carries no MK_LBUTTON and returns Stop. Both ways reach the existing clean-up, which releases the capture if it is still held and calls HidePopup. A second HidePopup after the crossing is harmless, since it folds only what is shown. The early return for ObjectGone and WindowGone stays in front of that clean-up, so a drag during which the edit is destroyed touches nothing afterwards.

A test should post a press at (40, 10), then a move to (130, 10) with MK_LBUTTON, and check that the edit still holds the capture and that EM_GETSEL reaches the end of a short text. After a release the capture must be gone. The same should hold when the press comes before any move and the first move is already outside. Two cases must keep their present result: a move outside with wParam 0 ends the tracking at once, and so does leaving with MK_LBUTTON set when the edit was never pressed.

@@ -16,6 +16,40 @@
     // All four edges count as inside: a client area 100 wide accepts x from 0 to 100.
     return at.x >= rc.left && at.x <= rc.right && at.y >= rc.top && at.y <= rc.bottom;
 }
+
+// Whether a selection drag that began with a press on the edit is still going on. The button
+// state of a move alone does not tell: the button may have been pressed over another window and
+// the pointer only crosses the edit with it held.
+class SelectionDrag {
+public:
+    // Made before the hover loop takes the capture: if the edit holds it already, the native edit
+    // took it for a press that came before the loop.
+    SelectionDrag(HWND hwnd, WPARAM keys)
+        : edit(hwnd), held(GetCapture() == hwnd && (keys & MK_LBUTTON) != 0)
+    {
+    }
+
+    // Sees every message the loop fetches, before it is judged or dispatched.
+    void Watch(const MSG& m)
+    {
+        switch (m.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: held = m.hwnd == edit; break;
+        case WM_LBUTTONUP: held = false; break;
+        case WM_MOUSEMOVE:
+            // The release can be taken by another loop (a menu's): the next move shows it.
+            if (!(m.wParam & MK_LBUTTON)) held = false;
+            break;
+        default: break;
+        }
+    }
+
+    bool Held() const { return held; }
+
+private:
+    HWND edit;
+    bool held;
+};
 }  // namespace
 
 // --- list pop-up ---
@@ -80,31 +114,41 @@
     ShowPopupEdit(parent, id, kChild | WS_CLIPSIBLINGS);
 }
 
-// Holds the mouse in a loop of its own for as long as the pointer stays over the edit. Moves
-// inside start the pop-up if it is not visible; the first move outside stops the loop, and the
-// pop-up is hidden.
+// Holds the mouse in a loop of its own for as long as the pointer stays over the edit, or a
+// selection drag that began on the edit goes on. Moves inside start the pop-up if it is not
+// visible. Without a drag the first move outside stops the loop, and the pop-up is hidden; a drag
+// hides the pop-up when it leaves the edit, but keeps selecting until the button is released.
 LRESULT ZPopupEditX::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    auto judge = [&](POINT at) {
-        if (!InsideClient(hwnd, at)) return loop::Step::Stop;
-        if (!IsVisiblePopup()) StartPopup(hwnd);
+    SelectionDrag drag(hwnd, wParam);
+    bool wasInside = true;
+    auto follow = [&](const MSG& m) {
+        const bool isInside = InsideClient(hwnd, loop::PointIn(hwnd, m));
+        if (!isInside && !drag.Held()) return loop::Step::Stop;
+        if (isInside) {
+            if (!IsVisiblePopup()) StartPopup(hwnd);
+        } else if (wasInside) {
+            // Once per crossing: folding waits on a timer, which further calls could restart.
+            HidePopup(hwnd);
+        }
+        wasInside = isInside;
+        // The edit still sees its moves (a drag selects text), past this handler.
+        if (m.hwnd == hwnd) CallNative(hwnd, m.message, m.wParam, m.lParam);
         return loop::Step::Consumed;
     };
     // The move that led here is packed as a message, so that it passes the same test as the moves
     // the loop fetches later.
     MSG first{hwnd, WM_MOUSEMOVE, wParam, lParam, 0, {}};
     loop::End end = loop::End::Stopped;
-    if (judge(loop::PointIn(hwnd, first)) == loop::Step::Consumed) {
+    if (follow(first) == loop::Step::Consumed) {
         // With the capture set, moves beyond the edit arrive here too; without them the loop would
         // not notice that the pointer has left.
-        SetCapture(hwnd);
+        // A drag that is already going on has the capture, and keeps it undisturbed.
+        if (GetCapture() != hwnd) SetCapture(hwnd);
         end = loop::Run(hwnd, this, life, [&](const MSG& m) {
-            if (m.message != WM_MOUSEMOVE) return loop::Step::Dispatch;
-            loop::Step step = judge(loop::PointIn(hwnd, m));
-            // The edit still sees its moves (a drag selects text), past this handler.
-            if (step == loop::Step::Consumed && m.hwnd == hwnd)
-                CallNative(hwnd, m.message, m.wParam, m.lParam);
-            return step;
+            drag.Watch(m);
+            // The release is dispatched too: the native edit ends its drag on it.
+            return m.message == WM_MOUSEMOVE ? follow(m) : loop::Step::Dispatch;
         });
     }
     // Messages dispatched in the loop can destroy the edit or this object, so neither is used
